Pushing this device's subscriptions fails outright once the written 202 package is larger than 8 MiB. Long channel descriptions can cause that on their own, and then the other device receives no subscription or removal at all. A push that is too large should still deliver every subscription and removal, at the cost of text that only describes the channels: descriptions first, then links, banners and thumbnails, and no more kinds than needed. A push within the bound must stay exactly as it is. One that is still too large without those details may keep failing as it does today.

`push_state` copies `snapshot.subscriptions` and `snapshot.subscription_removals` into one package, writes it with `write_subscriptions_package` and hands the text to `send_sync_data`. Whatever size the text has, it goes out in that one form. The framing layer bounds a payload at `kMaxSyncPayload`, which is 8 * 1024 * 1024 bytes, and it applies that bound both before and after compression. A text above it is therefore refused even if gzip would shrink it well below, and `push_state` returns that error without sending anything.

The cause is that a `SerializedChannel` carries far more than a subscription needs. Beside its id, name, `url` and `url_alternatives`, it holds an optional description, a list of links, an optional banner and an optional thumbnail. The description is free text and probably the largest member by a wide margin. A long subscription list can cross the bound through descriptions alone, and the user then loses the whole push over text that does not identify any channel.

Raising the bound is not an option, because the receiving side in this program holds the packages it reads to the same 8 MiB, and another device may well do likewise. Splitting the list over several 202 packages does not work either: the contract of `pull_state` is that the last 202 gives the subscriptions, so a receiver with that rule would keep only the final part. The package has to stay single, which means it has to get smaller.

I make it smaller by giving up one kind of detail at a time, for all channels, and writing the package again after each step. The order is description, links, banner, thumbnail: the probably bulkiest part goes first, and the picture that is most useful in a list of channels goes last. The optional members already have a defined absent form, since the record writer puts null for an absent value and the reader takes null as absent. An empty `links` vector is the default state of the struct. The format therefore does not change.

Dropping only the longest descriptions until the text just fits would preserve more. However, it needs an estimate of the JSON size each one takes after escaping, or a rewrite for every candidate, and it leaves a list where some channels have a description and others do not for no apparent reason. Removing a whole kind is easier to predict and needs at most four extra writes. That cost arises only for a push that fails today.

As an example, take 2,100 channels with a plain description of 4,096 bytes each. The descriptions alone are 8,601,600 bytes, which is above 8,388,608, so today the push is refused. With the new code the first text is too large, the descriptions are reset and the package is written again. If the remaining members come to about 1,000 bytes per channel, the second text is roughly 2.1 MB. The loop then stops, and links, banners and thumbnails go out untouched along with every subscription and removal.

For three channels with short descriptions, the first text is far below the bound, so the loop breaks before it drops anything and the text is the one `push_state` writes today. The comparison is `<=`, so a text of exactly 8,388,608 bytes also counts as fitting and is passed on in full. Nothing is removed from a package that already meets the stated bound.

If the names, addresses or removals alone exceed the bound, all four steps run and the last text is still too large. I return it anyway and let `send_sync_data` refuse it, so that case keeps the error it has now and there is no second place that decides what too large means. The id, name, `url`, `url_alternatives`, subscriber count and creation time are never touched, and neither are the removals. The snapshot is taken by const reference and only the local package loses members, so the caller's own data keeps its descriptions.

The caller notices one thing: a push that used to return an error can now succeed while the other device receives less about its channels. The return type is `std::expected<void, SyncError>`, so `push_state` has no way to report the omission, and I accept that here because the subscriptions themselves arrive. It still has to be checked how another device treats a null description for a channel it already knows; probably it keeps or reloads its own.

A test should push a snapshot whose descriptions exceed the bound and read the 202 on the other end. It should find every subscription and removal, absent descriptions, and unchanged links, banner and thumbnail. A second case should use oversized links as well, to pin that the next kind goes only when the first step is not enough. A small snapshot should arrive equal to what was given, and one with enormous names should still return an error.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "src/model/display.h"
+#include "src/sync/framing.h"
 #include "src/sync/records.h"
 
 namespace orba {
@@ -21,6 +23,34 @@
 
 SyncError io_failure(int code) {
   return SyncError::transport("io: " + std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+}
+
+// The parts of a channel that only describe it. A push too large for one package gives them up
+// kind by kind, in this order; what identifies the channel (its id, name, url and
+// url_alternatives) always stays.
+enum class ChannelDetail : std::uint8_t { Description, Links, Banner, Thumbnail };
+constexpr std::array<ChannelDetail, 4> kDetailsGivenUp = {
+    ChannelDetail::Description,
+    ChannelDetail::Links,
+    ChannelDetail::Banner,
+    ChannelDetail::Thumbnail,
+};
+
+void drop_detail(SerializedChannel& channel, ChannelDetail detail) {
+  switch (detail) {
+    case ChannelDetail::Description:
+      channel.description.reset();
+      break;
+    case ChannelDetail::Links:
+      channel.links.clear();
+      break;
+    case ChannelDetail::Banner:
+      channel.banner.reset();
+      break;
+    case ChannelDetail::Thumbnail:
+      channel.thumbnail.reset();
+      break;
+  }
 }
 
 // The named failure of a package this side reads that broke its bound.
@@ -46,6 +76,21 @@
     result.other_platform_history = history.other_platforms;
   }
   return false;
+}
+
+// The text of the 202 that pushes the snapshot: complete when it fits the payload bound, else
+// without as many kinds of channel details as it takes to fit. Every subscription and removal
+// is in it either way. A text that is too large even without the details is returned as it is,
+// for the sending to refuse.
+std::string write_push_package(const SyncSnapshot& snapshot) {
+  SyncSubscriptionsPackage package{snapshot.subscriptions, snapshot.subscription_removals};
+  std::string text = write_subscriptions_package(package);
+  for (const ChannelDetail detail : kDetailsGivenUp) {
+    if (text.size() <= kMaxSyncPayload) break;
+    for (Subscription& subscription : package.subscriptions) drop_detail(subscription.channel, detail);
+    text = write_subscriptions_package(package);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 
 std::expected<void, SyncError> push_state(SyncSession& session, const SyncSnapshot& snapshot,
                                           std::chrono::milliseconds linger, const vesk::Clock& clock) {
-  const std::string package = write_subscriptions_package({snapshot.subscriptions, snapshot.subscription_removals});
+  // One package only: a receiver takes the last 202 as the whole list, so it cannot be split.
+  const std::string package = write_push_package(snapshot);
   if (auto sent = send_sync_data(session, kSubscriptionsSub, as_bytes(package)); !sent)
     return std::unexpected(sent.error());
   return close_session_in_order(session, linger, clock);
